The shared pieces of the account forms give a screen reader little to speak. The logo and the form around it have no accessible name, and the code input relies on a label that is a separate widget. When a confirm or resend step runs through runAccountStep, neither the busy state nor the failure in the banner is announced, so a blind user cannot tell whether anything happened. Give these pieces accessible names, and have the start and the failure of such a step spoken. What appears on screen should stay as it is.

These functions build widgets for sighted users only. makeLogo sets an object name, which is for lookups and style sheets and is not what a screen reader speaks. addAccountHeader puts the title and the subtitle into labels but tells the surrounding form widget nothing about them. runAccountStep reports progress through a ring and failure through a banner, and both are purely visual signals. The need is therefore spread over several small pieces, but it is one need.

The step is the most serious case. runAccountStep calls setBusy(true), and BusyButton then shows a progress ring in place of its label and is disabled. The button probably blanks its text for that, so its accessible name, which Qt takes from the text when none is set, goes empty as well. A disabled widget also loses the focus, so the user is moved to another control without hearing why.

The failure path has the same problem. The handler releases the button and passes brenk::errorText(failure) to the banner. The focus does not move to the banner, so a screen reader has no reason to read it. The user has to find the message by exploring the form, without knowing that there is one.

For the announcements I use a QAccessibleEvent of type QAccessible::Alert, sent through QAccessible::updateAccessibility. It asks the reader to speak a widget's name without moving the focus. Calling setFocus() on the banner would also get it read, but it would change keyboard behaviour for everyone. Newer Qt releases have a dedicated announcement event, but I do not know the oldest Qt this program has to build with, and the alert exists in all of them. How an alert is finally spoken depends on the platform's accessibility bridge.

The failure alert goes to banner->label() and not to the banner itself. A QLabel already answers with its text as its accessible name, so the spoken message is always the one on display. If I copied the message into the banner's accessible name, that copy would go stale as soon as a form called setMessage directly. MessageBanner might already raise an alert of its own. I doubt it, but it has to be checked, because the failure would then be spoken twice.

For the busy state, a small helper reads the button's accessible name, falls back to its text, and only then calls setBusy(true). The order matters, because the label may be gone afterwards. It then sets the name to the label followed by ", in progress" and raises the alert. It returns the name the button had before, which may be empty, and both outcome handlers put that name back. Restoring an empty name lets a button without a name of its own be read by its text again.

Take a button labelled "Verify" as an example. Under the present lines it becomes busy, its name is probably empty during the run, and nothing is announced. Under the new lines it is called "Verify, in progress" during the run, an alert is raised for it, and it is called "Verify" again once the step has ended, whether the step succeeded or failed.

A form without a sign-in client makes a good second example, because its step fails at once with "No sign-in client is configured". Today the banner shows that text silently. With the change the busy alert comes first and the failure alert follows, even though the task ends before spawnFor returns, because the helper runs before start() is called. The button is released before the message is set, as it is now.

makeAccountPrimaryButton also sets the accessible name to its text. That may look redundant next to the helper, but a form may drive its primary button with setBusy itself, and the sign-up form's "Create Account" button may well work that way. With a fixed name such a button keeps its identity while the ring is shown. It gets no spoken "in progress", since that belongs to runAccountStep.

In addVerificationCodeField the focus goes to the inner line edit, while "Verification Code" is drawn by a label inside FormTextField. Whether the two are linked as buddies is not something I want to rely on, so I name the line edit explicitly and give it the hint as its description. Qt may already offer the placeholder as a description, in which case the result is the same. The label text is held in one constant, so the drawn label and the spoken one agree at construction.

The logo is a painted widget and has no text that Qt could offer. I build its name from QGuiApplication::applicationDisplayName() followed by "logo", which avoids another hard-coded product name and is right for both the image and the painted text fallback. In addAccountHeader the parent takes the title as its name and the subtitle as its description, so a reader that speaks containers can say which form the focus has entered. A caller that rewrites the title label later would have to rename the parent too.

Success is deliberately not announced. onDone may lead away from the form, and what follows there is the form's business, so a generic "done" would probably talk over it. The handlers still run only while the form exists, because spawnFor drops the outcome otherwise, so the new calls touch no destroyed button or banner. An accessible name is not drawn, so the forms look the same.

A test can activate QAccessible, install an update handler and run a step whose task stays suspended. It should check that the button's accessible name is "Verify, in progress" and that an alert came for the button, then let the task fail and check for the restored name and an alert for the banner's label. A second case should use a button without an accessible name and expect an empty one afterwards. Simple checks on the logo, the form widget and the code input cover the rest.

@@ -3,10 +3,13 @@
  * primary button, and the confirm and resend steps. A form first gets its column, fills it with
  * these widgets and puts its page frame into the returned root layout. Its network steps go
  * through runAccountStep, which ties a task to a button's busy state and an error banner, so
- * failures thrown by the steps end up as banner text.
+ * failures thrown by the steps end up as banner text. The pieces also carry what a screen reader
+ * needs: accessible names, and alerts when a step starts or fails.
  */
 #include "kestrova/screens/auth/auth_page_parts.h"
 
+#include <QAccessible>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +25,35 @@
 
 namespace kestrova {
 
+namespace {
+
+// Asks a screen reader to speak the widget's accessible name now, without moving the focus there.
+// QAccessible drops the event while no such tool is listening.
+void speakNow(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Makes the button busy and has that spoken. Returns the accessible name the button had, which
+// may be empty, for endSpokenBusy to put back.
+QString beginSpokenBusy(brenk::BusyButton* button) {
+  const QString ownName = button->accessibleName();
+  // Read before setBusy(), which shows the ring in place of the label.
+  const QString label = ownName.isEmpty() ? button->text() : ownName;
+  button->setBusy(true);
+  button->setAccessibleName(QStringLiteral("%1, in progress").arg(label));
+  speakNow(button);
+  return ownName;
+}
+
+// Releases the button. An empty name lets it be read by its text again.
+void endSpokenBusy(brenk::BusyButton* button, const QString& ownName) {
+  button->setBusy(false);
+  button->setAccessibleName(ownName);
+}
+
+}  // namespace
+
 QString logoAssetPath() {
   // The static's initialiser runs the registration once, on the first call, before the path is
   // handed out.
@@ -33,6 +65,8 @@
 brenk::BrandLogo* makeLogo(int height, int textSize, QWidget* parent) {
   auto* logo = new brenk::BrandLogo(logoAssetPath(), height, parent, textSize);
   logo->setObjectName(QStringLiteral("logo"));
+  // The logo is painted, image or text, so it has no text of its own for a screen reader.
+  logo->setAccessibleName(QStringLiteral("%1 logo").arg(QGuiApplication::applicationDisplayName()));
   return logo;
 }
 
@@ -53,6 +87,10 @@
   subtitleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(
       brenk::theme::withAlpha(theme.colorScheme.onSurface, 0.7).name(QColor::HexArgb)));
   column->addWidget(subtitleLabel);
+  // The form's widget has no text itself; named like this, a screen reader can say which form the
+  // focus has entered.
+  parent->setAccessibleName(title);
+  parent->setAccessibleDescription(subtitle);
   return {logo, titleLabel, subtitleLabel};
 }
 
@@ -69,9 +107,14 @@
 }
 
 brenk::FormTextField* addVerificationCodeField(QVBoxLayout* column, QWidget* form, const QString& hint) {
-  auto* code = new brenk::FormTextField(QStringLiteral("Verification Code"), form);
+  const QString label = QStringLiteral("Verification Code");
+  auto* code = new brenk::FormTextField(label, form);
   code->setHint(hint);
   code->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+  // The focus goes to the inner input and not to the labelled field around it, so the input itself
+  // has to carry the label and the hint for a screen reader.
+  code->lineEdit()->setAccessibleName(label);
+  code->lineEdit()->setAccessibleDescription(hint);
   column->addWidget(code);
   return code;
 }
@@ -79,6 +122,9 @@
 brenk::BusyButton* makeAccountPrimaryButton(const QString& text, QWidget* parent) {
   auto* button = new brenk::BusyButton(text, 20, parent);
   button->setObjectName(QStringLiteral("primaryAction"));
+  // Keeps the button's name for a screen reader while the ring stands in place of the label, also
+  // when a form calls setBusy() itself.
+  button->setAccessibleName(text);
   brenk::setButtonKind(button, brenk::ButtonKind::filled);
   button->setRingColor(brenk::themeFor(parent).colorScheme.onPrimary);
   button->setMinimumHeight(48);
@@ -106,18 +152,20 @@
                     const std::function<QCoro::Task<>()>& start, std::function<void()> onDone) {
   // Set before start() runs, so a form that tests isBusy() on this button refuses a second run
   // from the first moment.
-  button->setBusy(true);
+  const QString ownName = beginSpokenBusy(button);
   banner->setMessage(std::nullopt);
   brenk::spawnFor(
       form, start(),
-      [button, onDone = std::move(onDone)] {
+      [button, ownName, onDone = std::move(onDone)] {
         // The button is released before onDone, which may lead away from the form.
-        button->setBusy(false);
+        endSpokenBusy(button, ownName);
         if (onDone) onDone();
       },
-      [button, banner](std::exception_ptr failure) {
-        button->setBusy(false);
+      [button, ownName, banner](std::exception_ptr failure) {
+        endSpokenBusy(button, ownName);
         banner->setMessage(brenk::errorText(failure));
+        // The label is read by its text, so what is spoken is the message on display.
+        speakNow(banner->label());
       });
 }
 
